The growth run of the recorder benchmark is meant to show what one row costs the recorder. Today its loop also reads the system clock and does two remainder checks for every row, and that work lands in the printed time per row. Make the loop do less of its own work per row, with the event loop turning and the progress lines coming at the same rows as now.

The growth run calls AddReading as fast as it can and prints the CPU and wall time per row for each tenth of the rows. The recorder writes each row to the operating system in one write, so a row is short work, probably in the range of microseconds. At that scale the loop's own work counts. For each row it calls QDateTime::currentMSecsSinceEpoch, computes i % 20 and computes i % block, where block is a run-time value and so probably costs a real division. All of this falls between two calls of CpuSeconds and is therefore charged to the recorder.

None of the three is needed for every row. The stamp has millisecond resolution, and rows this close together mostly get the same value anyway. The two remainders only find the rows where something happens, and those can be computed ahead. So I let an outer loop work out the next stop: the next multiple of 20, the next multiple of block, or rows, whichever is smallest. It takes one stamp, and an inner loop then only calls AddReading and checks failures. I could instead time the clock separately and subtract it, but that adds a second measurement with its own noise. Preparing all stamps beforehand would cost memory, and this run also reports the resident memory.

With the default of 24 hours at 20 Hz there are 1,728,000 rows. The present loop reads the clock 1,728,000 times; the new one reads it 86,400 times, once per 20 rows, because each tenth of 172,800 rows is itself a multiple of 20. With 150 rows a tenth is 15 rows, and the stops fall at 15, 20, 30, 40, 45 and so on. That makes 15 clock reads instead of 150. The event loop still turns at 20, 40 and 60, and progress lines still come at 15, 30 and 45.

The failure path has to stay as it is. Today a failing row still reaches the two remainder checks before the loop ends. In the new inner loop, done is incremented after the failing AddReading and before failures is tested, so done counts that row and the same checks follow with the same number. With fewer than 10 rows a tenth is probably a single row; then every stop is one row further and the loop behaves as before, without the saving. A row count of zero skips the loop in both forms.

Two things do change for whoever runs this. Rows up to the same stop carry the same time stamp in the recording, and the time per row should come out slightly lower, so new figures should not be compared directly with older ones. The comment at the top has to say how the stamps are taken. The cost of printing a progress line still falls into the following tenth, where it is spread over block rows. To check the change I would run it with 150 rows and confirm that the first column still reads 15, 30 and so on up to 150.

@@ -1,7 +1,9 @@
 // The recorder's cost. First whether it grows: ROWS rows (24 hours at 20 Hz by default)
 // of a typical reading go into a recording as fast as they come, the event loop turning
-// every 20 rows so that the sync timer runs; the CPU and wall time per row over each
-// tenth of the run and the resident memory after it. Then its cost at the pace of
+// every 20 rows so that the sync timer runs. One time stamp serves the rows up to the
+// next turn or the end of a tenth, so that reading the clock weighs little on a row.
+// Printed are the CPU and wall time per row over each tenth of the run and the resident
+// memory after it. Then its cost at the pace of
 // polling: SECONDS at 20 rows a second, syncs included, against the same timer without
 // a recording, in percent of a core, and how much of it the kernel spends (the writes
 // and the syncs).
@@ -52,15 +54,23 @@
     const double cpuStart = CpuSeconds();
     double cpuBlock = cpuStart;
     qint64 wallBlock = 0;
-    for (long i = 1; i <= rows && failures == 0; ++i) {
+    const long perTurn = 20; // rows for each turn of the event loop
+    long done = 0;
+    while (done < rows && failures == 0) {
+        // The next row after which there is more to do than to add another one: the event
+        // loop's turn, the end of a tenth or the end of the run.
+        const long stop = std::min({rows, (done / perTurn + 1) * perTurn,
+                                    (done / block + 1) * block});
         reading.time = QDateTime::currentMSecsSinceEpoch();
-        recorder.AddReading(reading);
-        if (i % 20 == 0)
+        // A row that fails is counted too, and is the last.
+        for (; done < stop && failures == 0; ++done)
+            recorder.AddReading(reading);
+        if (done % perTurn == 0)
             QCoreApplication::processEvents();
-        if (i % block == 0) {
+        if (done % block == 0) {
             const double cpu = CpuSeconds();
             const qint64 ns = wall.nsecsElapsed();
-            std::printf("%ld %.3f %.3f %.2f\n", i, 1e6 * (cpu - cpuBlock) / double(block),
+            std::printf("%ld %.3f %.3f %.2f\n", done, 1e6 * (cpu - cpuBlock) / double(block),
                         double(ns - wallBlock) / 1e3 / double(block), ResidentMiB());
             std::fflush(stdout);
             cpuBlock = cpu;
